The thermal tests drive the kernel through `thermal_step` alone, one call per scene. `ThermalStepper`, which keeps its start temperatures in a scratch buffer between calls, has no coverage of its own, so a stale or wrongly sized scratch would go unnoticed. Please cover one stepper used over several substeps: conduction, ambient relaxation and phase changes must each continue from the previous substep's result. It should also agree with the standalone kernel when the particle count changes between calls, and still work after a failed step. Please also pin that conduction between neighbours reads start temperatures along a row of particles.

`Scene` offers one way to advance the simulation, `run()`, and that method calls `thermal_step`. The tests built on it therefore exercise the standalone kernel, which takes a whole scene and returns a count. `ThermalStepper` declares the same `step` arguments but also holds a member, `t0_`, for the start temperatures, and the fused step keeps one such object across substeps. That persistent state is what makes the class different, and the scenes cannot reach it today.

The gap matters because the likely mistakes with a kept scratch do not show on the first call. If the start temperatures were recorded once and then reused, a fresh stepper would still give correct numbers for its first substep. If the scratch were sized for the first scene and never resized, a suite that calls the kernel once per scene would pass. Both faults need at least two calls on one object before they become visible.

Conduction gives the clearest example. The pair from `hot_cold_pair()` starts at 80 and 30, and listing both directions swaps the temperatures to 30 and 80. A second substep has to start from 30 and 80, so it swaps them back to 80 and 30. A stepper that still held the first start temperatures would apply the first changes again, minus 50 and plus 50, and conduction would leave minus 20 and 130. The present assertions stop after one `run()`, so they cannot tell these two behaviours apart.

I also want a scene in which one particle takes part in two different pairs. The one-direction check beside `LargeDiffusionSwapsTemperatures` has a single pair that ends at 55 and 55, so it cannot show which temperatures a second pair reads. A row of three at 90, 50 and 10, with pairs 0 to 1 and 1 to 2, does show it. Each pair has a difference of 40 and moves 20, so the row ends at 70, 50 and 30. If the second pair read the first pair's result, it would see 70 and 10, and the row would end at 70, 40 and 40.

The same row suits repeated substeps, because each substep halves the remaining spread. From 90, 50, 10 it goes to 70, 50, 30, then to 60, 50, 40, and then to 55, 50, 45. With stale start temperatures the second substep would move 20 per pair again and reach 50, 50, 50. These expected values and the differences behind them are small whole numbers, so I can compare the vectors exactly, as the neighbouring tests do. I keep the masses at 1 and the default `params`, because that is the clamped regime that the pair test already establishes.

To drive the class, `Scene` gets a second method next to `run()` that takes a `ThermalStepper&` and forwards the same members. Passing the stepper in, rather than storing it in `Scene`, is deliberate. Scenes are copied and reassigned freely, so a stored stepper would be copied or replaced with them, and its scratch would change at moments that the test does not spell out. With an explicit argument, the test body shows exactly how long the scratch lives.

I considered making `run()` itself use a stepper, which would send the existing cases through the class without further work. That would stop testing `thermal_step` directly, and its length checks and its rule about entries beyond N belong to the standalone function. `run()` therefore stays as it is, and the stepper gets its own path.

For a changing particle count I prefer comparison with the standalone kernel to another set of literal values. A helper copies a scene twice, steps one copy on the kept stepper and runs the other through `thermal_step`, then compares the count, the temperatures and the materials. The header describes the standalone kernel as length checks followed by the step on the first N entries, so the two must agree when the buffers have matching lengths. Temperatures go through `same_bytes` from the shared fixtures, since agreement here should be bit for bit.

The order of the sizes is chosen with care: two, three, two, one and three particles on one stepper. Growing from two to three needs room for a third start temperature, shrinking must not let old entries influence the result, and the last jump from one to three grows again after the smallest scene. The single particle sits at 150 with no pairs, so it melts and the returned count is 1. That way the comparison also covers a count other than zero.

Ambient relaxation deserves its own repeated check, because it runs even when there are no pairs. With `sub_dt` at 0.01 and `ambient_rate` at 50, `a` is about 0.5, so a particle at 80 with ambient 20 moves to about 60 and then to about 46.7. Restarting from 80 would give about 60 twice. I compute the expected values with the same expression that the existing relaxation test uses, and I feed the first result into the second, so the exact float comparison rests on the same rounding as before.

Phase changes carry state through `material_id` rather than through the scratch, but a sequence of substeps still has to respect that state. I use a particle of material 0 at minus 5 and a particle of material 2 at 10. The first substep freezes both, which gives materials 2 and 0 and a count of 2. In the second substep, material 2 at minus 5 freezes back to 0, while material 0 at 10 stays, so the count is 1. The third substep turns particle 0 into material 2 again, also with a count of 1.

That scene avoids melting on purpose. The assertion at the end of `PhaseChanges` shows a melted particle stored as material 44, and the tables in `Scene` have no entry for that id. A further substep on such a particle would probably end in a failed lookup, which is a separate question. Freezing between materials 0 and 2 keeps every id inside the tables.

Failure is the last case. With `i_idx` set to 0, 2 and `j_idx` set to 1, 0, the first pair brings both temperatures to 55, and the second pair's index 2 then raises `InternalFailure`. The present check pins this for the standalone kernel, and the header promises for `step` that earlier updates stay. I expect the same exception and the same 55, 55 from the stepper. I then step the row of three on that object and compare it with the kernel, because a failure must not leave the scratch in a state that spoils the next call.

All of this stays inside the test file and needs no new include, since `thermal.hpp` declares the class and the fixture header supplies the bitwise comparison. The existing expectations keep their values. I avoid unequal masses in the clamped regime and do not test a mismatched length on `step`, because the neighbouring assertions do not settle either result, and a guessed expectation would be worse than none.

@@ -30,6 +30,10 @@
 
     ThermalTables tables() const { return {cond, ambient, melt_t, freeze_t, melt_to, freeze_to}; }
     uint32_t run() { return thermal_step(temperature, material, mass, i_idx, j_idx, tables(), params); }
+    // The same step on a scratch that the caller keeps, as the fused step does.
+    uint32_t step(ThermalStepper& stepper) {
+        return stepper.step(temperature, material, mass, i_idx, j_idx, tables(), params);
+    }
 };
 
 Scene hot_cold_pair() {
@@ -42,6 +46,25 @@
     return s;
 }
 
+// Three conducting particles in a row, each pair listed in one direction only.
+Scene row_of_three() {
+    Scene s;
+    s.temperature = {90.0f, 50.0f, 10.0f};
+    s.material = {0, 0, 0};
+    s.mass = {1.0f, 1.0f, 1.0f};
+    s.i_idx = {0, 1};
+    s.j_idx = {1, 2};
+    return s;
+}
+
+// Steps one copy of the scene on `stepper` and another through the standalone kernel.
+void expect_same_as_kernel(ThermalStepper& stepper, const Scene& scene) {
+    Scene stepped = scene, kernel = scene;
+    EXPECT_EQ(stepped.step(stepper), kernel.run());
+    EXPECT_TRUE(testing::same_bytes(stepped.temperature, kernel.temperature));
+    EXPECT_EQ(stepped.material, kernel.material);
+}
+
 TEST(FluidThermal, LargeDiffusionSwapsTemperatures) {
     // Each direction of the pair moves both temperatures to the mean, computed from the
     // start temperatures, so applying both swaps them.
@@ -54,6 +77,45 @@
     s.j_idx = {1};
     s.run();
     EXPECT_EQ(s.temperature, (std::vector<float>{55.0f, 55.0f}));
+}
+
+TEST(FluidThermal, ConductionReadsStartTemperatures) {
+    // Particle 1 gains 20 from particle 0 and loses 20 to particle 2. If the second pair
+    // saw the result of the first, the row would end at 70, 40, 40.
+    Scene s = row_of_three();
+    EXPECT_EQ(s.run(), 0u);
+    EXPECT_EQ(s.temperature, (std::vector<float>{70.0f, 50.0f, 30.0f}));
+}
+
+TEST(FluidThermal, StepperTakesNewStartTemperaturesEachSubstep) {
+    // Each substep halves the spread of the row; start temperatures kept from the first
+    // substep would bring the second one to 50, 50, 50.
+    ThermalStepper stepper;
+    Scene s = row_of_three();
+    const std::vector<std::vector<float>> expected = {
+        {70.0f, 50.0f, 30.0f}, {60.0f, 50.0f, 40.0f}, {55.0f, 50.0f, 45.0f}};
+    for (const std::vector<float>& temperature : expected) {
+        EXPECT_EQ(s.step(stepper), 0u);
+        EXPECT_EQ(s.temperature, temperature);
+    }
+    // A pair listed in both directions swaps, then swaps back.
+    s = hot_cold_pair();
+    s.step(stepper);
+    EXPECT_EQ(s.temperature, (std::vector<float>{30.0f, 80.0f}));
+    s.step(stepper);
+    EXPECT_EQ(s.temperature, (std::vector<float>{80.0f, 30.0f}));
+}
+
+TEST(FluidThermal, StepperFollowsTheParticleCount) {
+    Scene lone;  // no pairs; melts
+    lone.temperature = {150.0f};
+    lone.material = {0};
+    lone.mass = {1.0f};
+    ThermalStepper stepper;
+    for (const Scene& s : {hot_cold_pair(), row_of_three(), hot_cold_pair(), lone, row_of_three()}) {
+        SCOPED_TRACE(s.mass.size());
+        expect_same_as_kernel(stepper, s);
+    }
 }
 
 TEST(FluidThermal, SmallFluxIsNotClamped) {
@@ -98,6 +160,21 @@
     EXPECT_EQ(s.material, (std::vector<uint8_t>{0, 44}));
 }
 
+TEST(FluidThermal, StepperRelaxesFromThePreviousSubstep) {
+    ThermalStepper stepper;
+    Scene s = hot_cold_pair();
+    s.i_idx.clear();
+    s.j_idx.clear();
+    s.params.ambient_rate = 50.0f;
+    const float a = 0.01f * 50.0f, r = 1.0f / (a + 1.0f);
+    const float once = r * (80.0f + a * 20.0f);
+    const float twice = r * (once + a * 20.0f);
+    EXPECT_EQ(s.step(stepper), 0u);
+    EXPECT_EQ(s.temperature[0], once);
+    EXPECT_EQ(s.step(stepper), 0u);
+    EXPECT_EQ(s.temperature[0], twice);
+}
+
 TEST(FluidThermal, PhaseChanges) {
     Scene s;
     s.temperature = {150.0f, -5.0f, 100.0f, 10.0f, 60.0f};
@@ -111,6 +188,22 @@
     EXPECT_EQ(s.material, (std::vector<uint8_t>{44, 2, 2, 0, 2}));
 }
 
+TEST(FluidThermal, StepperSeesMaterialsOfThePreviousSubstep) {
+    // At -5 material 0 freezes into 2 and material 2 into 0, one change per substep. At 10
+    // only material 2 freezes, so particle 1 changes once and then stays.
+    ThermalStepper stepper;
+    Scene s;
+    s.temperature = {-5.0f, 10.0f};
+    s.material = {0, 2};
+    s.mass = {1.0f, 1.0f};
+    EXPECT_EQ(s.step(stepper), 2u);
+    EXPECT_EQ(s.material, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(s.step(stepper), 1u);
+    EXPECT_EQ(s.material, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(s.step(stepper), 1u);
+    EXPECT_EQ(s.material, (std::vector<uint8_t>{2, 0}));
+}
+
 TEST(FluidThermal, ChecksAndLookupFailures) {
     auto message = [](Scene s) -> std::string {
         return qx::testing::invalid_argument_of([&] {
@@ -142,6 +235,15 @@
     EXPECT_THROW(s.run(), InternalFailure);
     EXPECT_EQ(s.temperature, (std::vector<float>{55.0f, 55.0f}));
 
+    // A kept stepper fails the same way and still serves the next scene.
+    ThermalStepper stepper;
+    s = hot_cold_pair();
+    s.i_idx = {0, 2};
+    s.j_idx = {1, 0};
+    EXPECT_THROW(s.step(stepper), InternalFailure);
+    EXPECT_EQ(s.temperature, (std::vector<float>{55.0f, 55.0f}));
+    expect_same_as_kernel(stepper, row_of_three());
+
     const auto fails = [](void (*edit)(Scene&)) {
         Scene t = hot_cold_pair();
         t.params.ambient_rate = 1.0f;
